The map popover gives a place's coordinates only as decimal degrees, in a line of text that cannot be selected, so anyone who needs them elsewhere has to retype them. Let the user select that text with the mouse, switch the line between decimal degrees and degrees, minutes and seconds, and copy it with one click in the notation on screen. The line should still start in decimal degrees, written as today. Switching must not move the controls beside the text, and copying should briefly show what was copied. Widening the line for this is fine.

The coordinates are the most reusable thing in this popover, and at present they are the hardest to take out of it. `showPlace` adds the name with `setTextInteractionFlags(Qt::TextSelectableByMouse)`, then adds the coordinates as a plain `BubbleParts::label` with no such flag. The user can select the name of the place but not its position, and has to read the digits and type them again.

The second limit is the notation. `coordinates` has a single format, an absolute value with four decimals followed by a letter. Many paper maps, guides and encyclopedia articles write degrees, minutes and seconds, and converting by hand means two multiplications by 60 for each angle. The function already holds both values as `double`, so it can write the other form just as well.

For the latitude 48.8584 and the longitude -2.2945, the present code gives "48.8584° N, 2.2945° W", and nothing else can be obtained. In the new code the line starts with exactly that text. After one click on the notation button it reads "48° 51′ 30.2″ N, 2° 17′ 40.2″ W", and a second click brings the decimal text back.

I keep `coordinates` as the one place that chooses the letters and joins the two halves, and I give it a `Notation` argument. The number itself moves into a helper, `angle`, which writes an absolute value in either notation. The tests `lat >= 0` and `lon >= 0` stay as they are, so zero still counts as N and E in both forms. Two separate functions for the two notations would repeat that rule, and the copies could drift apart.

The sexagesimal form has one trap, which is rounding. If I take the whole degrees, then the whole minutes, and round only the seconds at the end, 59.99999 becomes 59° 59′ 60.0″, which is not a valid reading. So I round once, to tenths of a second, with `qRound64(size * 36000)`, and then split the integer. For 59.99999 the product is 2159999.64, which rounds to 2160000, and the split gives 60° 0′ 0.0″. The decimal form of the same value is 60.0000°, so the two notations agree.

The ordinary example goes through the same arithmetic. 48.8584 times 36000 is 1758902.4, which rounds to 1758902. Dividing by 36000 gives 48 degrees, the remaining 30902 tenths hold 51 minutes, and 302 tenths are left, which is 30.2 seconds. A tenth of a second is finer than the fourth decimal of a degree, which is worth 0.36 seconds, so the second notation loses no precision against the first. It is also computed from the `double` and not from the decimal text, so there is no double rounding.

A tiny negative value keeps today's behaviour. A latitude of -0.00001 is written "0.0000° S" now, because the letter follows the sign of the value and not that of the rounded number. The sexagesimal form gives "0° 0′ 0.0″ S". I could special-case it, but that would alter the decimal text, which I want to leave untouched.

For the controls I build a small line: the label, a button marked °′″ that toggles the notation, and a copy button. `BubbleParts::symbolButton` with `BubbleIcons::Symbol::Copy` already provides the copy symbol in the bubble's own look, so I draw nothing new. The line is a `QWidget` with its own `QHBoxLayout` rather than a layout nested in the vertical one. The vertical layout then holds only widgets, and the clearing helper can delete the line together with everything in it.

Switching the notation lengthens the text, and that raises a layout question. I could resize the popover on each click, but the buttons would then slide away from the pointer, and a second click could miss. Instead I measure the label with both texts and set its minimum width to the larger one before showing the decimal text. The space is reserved from the start, so the buttons stay still and no resize is needed. The cost is a coordinates line that is somewhat wider than today, which probably matters only when everything else in the popover is narrow.

A context menu with the two notations and a copy entry would also work, but nothing would tell the user that it exists, and each entry would be another interface text to translate. The toggle needs no words. Its tool tip and accessible name are the coordinates in the notation that a click would show, so they explain the button by example in any language. The only new call for a translated text is "Copier", through `Loc::t`. That text probably has translations already because the bubble has a copy symbol, but this still has to be checked in the tables.

The copy button puts `shown->text()` on the clipboard, that is, the text on screen at the time of the click. Copying a fixed format, such as signed decimals, would be convenient for some programs, but it would surprise a user who has just switched to minutes and seconds. A clipboard change is otherwise silent, so I show the copied text in a `QToolTip` just below the button. It confirms the action and needs no extra wording. The label also gets the same selection flag as the name, so that someone who wants only the latitude can select it.

The notation button should look like the map button, whose style sheet sets the colour #30B0C7 and no border. I move that string into `flatButtonStyle` and call it from both places rather than keep two copies of the colour. The string does not change, so the map button keeps its look.

I do not remember the chosen notation. Each line starts in decimal degrees, so whoever looks at the label when the popover opens finds the same text as now. The label also keeps its object name, `placeCoordinates`, so a recursive lookup by that name still finds it one level deeper. Keeping the choice would need a setting or a hidden static, and one click does not justify either.

A test can build the view for a place with known coordinates and read `placeCoordinates`, expecting the decimal text first. Clicking `placeNotation` should give the sexagesimal text, and a second click the decimal one. Clicking `placeCopy` in each state should leave the label's current text on the clipboard. The width of the label should be the same before and after the switch. If a place just under a whole degree can be supplied, it should pin down the carry, so that 60.0″ never appears.

@@ -3,7 +3,8 @@
  * PlaceMapView, which asks the local Places first and the asynchronous Geocoder only when that
  * finds nothing. Both routes end in showPlace, and a failed search ends in showNotFound. The
  * layout made in the constructor is what the steps share: it holds the progress line until the
- * answer clears it.
+ * answer clears it. The coordinates have a line of their own, where the user switches their
+ * notation and copies them.
  */
 #include "placebutton.h"
 
@@ -18,21 +19,43 @@
 #include "screenzoom.h"
 #include "usage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
+// The two ways an angle is written: 48.8584° or 48° 51′ 30.2″.
+enum class Notation { Decimal, Sexagesimal };
+
+// The absolute value of an angle. The sexagesimal form is rounded once, to tenths of a second,
+// and split afterwards: rounding the seconds alone would write 59.99999 as 59° 59′ 60.0″.
+QString angle(double degrees, Notation notation)
+{
+    const double size = std::abs(degrees);
+    if (notation == Notation::Decimal)
+        return QStringLiteral("%1°").arg(size, 0, 'f', 4);
+    const qint64 tenths = qRound64(size * 36000);
+    return QStringLiteral("%1° %2′ %3″")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60)
+        .arg(double(tenths % 600) / 10, 0, 'f', 1);
+}
+
 // The sign moves into the letter, so the numbers are printed as absolute values: 48.8584 and
-// -2.2945 give "48.8584° N, 2.2945° W". Zero counts as N and E.
-QString coordinates(double lat, double lon)
-{
-    return QStringLiteral("%1° %2, %3° %4")
-        .arg(std::abs(lat), 0, 'f', 4)
+// -2.2945 give "48.8584° N, 2.2945° W", or "48° 51′ 30.2″ N, 2° 17′ 40.2″ W". Zero counts as N
+// and E.
+QString coordinates(double lat, double lon, Notation notation)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(angle(lat, notation))
         .arg(QChar(lat >= 0 ? u'N' : u'S'))
-        .arg(std::abs(lon), 0, 'f', 4)
+        .arg(angle(lon, notation))
         .arg(QChar(lon >= 0 ? u'E' : u'W'));
 }
 
@@ -44,6 +67,65 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The look of the text buttons here: the accent colour, without a frame.
+QString flatButtonStyle()
+{
+    return QStringLiteral("QToolButton { color: #30B0C7; border: none; }");
+}
+
+// The coordinates, a button that switches their notation and one that copies them as shown. A
+// widget rather than a bare layout, so that clearLayout can delete it whole.
+QWidget *coordinatesLine(double lat, double lon, const QColor &color)
+{
+    const QString decimal = coordinates(lat, lon, Notation::Decimal);
+    const QString sexagesimal = coordinates(lat, lon, Notation::Sexagesimal);
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+
+    QLabel *shown = BubbleParts::label(decimal, BubbleParts::font(12), color, QStringLiteral("placeCoordinates"));
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for the wider notation from the start: the buttons then stay under the pointer when
+    // the text changes, and the popover keeps its size.
+    const int decimalWidth = shown->sizeHint().width();
+    shown->setText(sexagesimal);
+    shown->setMinimumWidth(qMax(decimalWidth, shown->sizeHint().width()));
+    shown->setText(decimal);
+    row->addWidget(shown);
+
+    auto *notation = new QToolButton;
+    notation->setObjectName(QStringLiteral("placeNotation"));
+    notation->setAutoRaise(true);
+    notation->setCheckable(true);
+    notation->setCursor(Qt::PointingHandCursor);
+    notation->setText(QStringLiteral("°′″"));
+    notation->setFont(BubbleParts::font(12));
+    notation->setStyleSheet(flatButtonStyle());
+    // The tip is the text a click would show, which needs no translation.
+    const auto offer = [notation](const QString &other) {
+        notation->setToolTip(other);
+        notation->setAccessibleName(other);
+    };
+    offer(sexagesimal);
+    QObject::connect(notation, &QToolButton::toggled, shown, [=](bool on) {
+        shown->setText(on ? sexagesimal : decimal);
+        offer(on ? decimal : sexagesimal);
+    });
+    row->addWidget(notation);
+
+    QToolButton *copy = BubbleParts::symbolButton(BubbleIcons::Symbol::Copy, 12, color,
+                                                  Loc::t(QStringLiteral("Copier")), QStringLiteral("placeCopy"));
+    QObject::connect(copy, &QToolButton::clicked, shown, [shown, copy] {
+        QGuiApplication::clipboard()->setText(shown->text());
+        // The copied text under the button confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), shown->text(), copy);
+    });
+    row->addWidget(copy);
+    row->addStretch();
+    return line;
 }
 
 } // namespace
@@ -58,7 +140,7 @@
     setFont(BubbleParts::font(16 * ScreenZoom::scale()));
     setToolTip(Loc::t(QStringLiteral("Voir sur la carte")));
     setAccessibleName(toolTip());
-    setStyleSheet(QStringLiteral("QToolButton { color: #30B0C7; border: none; }"));
+    setStyleSheet(flatButtonStyle());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QToolButton::clicked, this, &PlaceButton::openMap);
 }
@@ -138,8 +220,7 @@
     name->setMaximumWidth(340);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(name);
-    v->addWidget(BubbleParts::label(coordinates(lat, lon), BubbleParts::font(12), colors.secondaryLabel,
-                                    QStringLiteral("placeCoordinates")));
+    v->addWidget(coordinatesLine(lat, lon, colors.secondaryLabel));
     v->addWidget(BubbleParts::label(credit, BubbleParts::font(10), colors.secondaryLabel,
                                     QStringLiteral("placeCredit")));
 }
